BatchInvoke hands the caller's callback the response list in whatever order the library reports it. JSON-RPC lets a server answer a batch in any order, so a caller that sends requests 1, 2, 3 can receive 3, 1, 2 and has to match ids itself. The responses should reach the callback in the order of the requests they answer. A response whose id belongs to no request in the batch should keep its index, and a list that is already in order should arrive as it does today. Repeated request ids must work too.

BatchInvoke wraps responseCallback with OneArgument and registers the result under RuvoJsonRpcApiBatchInvokeResponseCallbackId. When the answer comes, RuvoJsonRpcApiBatchInvokeResponseCallback reads the library's struct into a Data::JsonRpcRequestBatchResponse, and the wrapper passes that record straight to the caller. Nothing between those two points looks at the order of the Responses list, so the caller gets the order in which the library filled its array.

The C header says plainly that this order means nothing: a server may answer a batch in any order, and elements must be matched to requests by id, not by index. Today every user of BatchInvoke has to know that rule and write the matching code. Code that indexes Responses by request position works as long as the server happens to answer in order, and then silently attributes data to the wrong request when it does not.

BatchInvoke is the right place to solve this, because it is where the request list and the callback meet. The static entry function sees only the native response and the user data, so it does not know what was asked. The record reader is in the same position. The wrapper built in BatchInvoke can carry the request ids along with the callback and use them when the answer arrives.

The ids have to be copied. The requests parameter is a raw pointer to the caller's vector, and the response can arrive after BatchInvoke has returned, when that vector may be gone. Only RequestId is needed, so I keep a std::vector of 64-bit ids and not the whole request records with their method and parameter texts. A helper, RequestIds, collects them before CallWithCallback is entered.

That helper must not disturb how bad input is handled. A null requests pointer is legal and sends count 0, so it gives an empty id list. A null element is refused while the requests are laid out, inside the lambda that makes the native call, and that exception should stay the one the caller sees. RequestIds therefore leaves a null element out without complaint, and the layout code still rejects the batch.

Matching by id needs some care with repeated ids, since the caller chooses them. If I mapped each id to its first position only, requests 5, 7, 5 answered in order as 5, 7, 5 would become 5, 5, 7, which makes a correct list worse. So each response takes the earliest request with its id that is still unanswered. PairWithRequests keeps a stack of positions per id, filled from the last request to the first, so that back() is always the earliest one left. For 5, 7, 5 this gives positions 0, 1, 2, and nothing moves.

Some responses may match nothing, for example one carrying id 0 because the server could not tell which request it belonged to, or a second answer to a request that already has one. I considered moving them to the end of the list, but that would change lists whose matched responses are already in order. Leaving each unmatched response at its own index is gentler: only the matched responses trade places, and they do so among the indexes they already occupy. A null element in Responses is treated the same way.

Take requests with ids 1, 2, 3 and a native response list of 3, 1, 2. Under the present lines the callback sees 3, 1, 2. With the new wrapper, the three responses pair with request positions 2, 0, 1. Sorting the pairs by request position puts response 1 at index 0, response 2 at index 1 and response 3 at index 2, so the callback sees 1, 2, 3.

Now take requests 10 and 20, answered as 20, 0, 10. The present lines deliver exactly that list. In the new code the entry with id 0 has no request and stays at index 1, while the other two share indexes 0 and 2 and end up in request order, so the callback sees 10, 0, 20. The list keeps its length in both versions, because I neither drop nor add elements.

That last point sets a limit worth stating. If the library answers only some requests, the list is shorter than the batch, and an index in Responses is then not a request index. For requests 1, 2, 3 with answers 3 and 1, the callback gets 1, 3. Padding the gap with null entries would let callers index directly, but it would also invent elements that the library never reported, so I stay with ordering alone.

The record arrives as a const reference into the std::any that the delivery code boxed, so it cannot be sorted in place. I check first whether the paired responses are already in request order, and in that case I pass the original reference on without copying anything. Only a list that is really out of order pays for a copy of the batch record and the reassignment of its matched elements. An absent record is passed through untouched as well.

I prefer to wrap the JsonRpcBatchResponseCallback itself in a function, InRequestOrder, and hand the result to OneArgument. The alternative is a second lambda over std::vector<std::any>, which would repeat the cast whose type must match what the entry function delivers. With InRequestOrder the cast stays in OneArgument, the delivered type stays std::optional<Data::JsonRpcRequestBatchResponse>, and nothing about the callback id or the entry function changes. Callers of the C++ interface compile unchanged.

The wrapper holds no state that changes between runs. The ids and the callback are only read, and the pairing is rebuilt for each delivery, so copies of the registered function behave alike. The pairing uses a hash map and the reordering uses a sort, so the cost is small next to a network round trip even for a large batch. The comment on the entry function should say that it keeps the library's order, because the reordering now happens later, in the wrapper.

A test should pin down an out-of-order batch, and the list with an unmatched id in the middle should keep that entry at its index. Requests 5, 7, 5 answered in order must come back untouched, which a naive first-position lookup would fail. A partial answer should keep its length, and a batch sent with a null request pointer should deliver its responses as they come. The tests can reach all of this by calling the static entry function with a hand-built native struct and the address of the handler that BatchInvoke returned, provided the real answer to that call is kept apart from the hand-built one.

@@ -3,13 +3,17 @@
  * method with a callback wraps it as a function over a vector of std::any and gives it to
  * CallWithCallback, with an id and a lambda that makes the native call. Coming back, a static
  * function reads the library's struct into a record and passes it to Deliver under the same id.
- * The type read there has to be the type the wrapper casts to. The other methods call the table
- * directly and convert its answer.
+ * The type read there has to be the type the wrapper casts to. A batch's wrapper also puts the
+ * responses into the order of the requests before the caller sees them. The other methods call the
+ * table directly and convert its answer.
  */
 #include "Vesk/RUVO/JsonRpc/API/JsonRpc.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
@@ -26,6 +30,24 @@
 // unchanged. An empty text gives a pointer to a terminator, not null, which keeps empty and absent
 // apart.
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The ids of a batch's requests in list order. They are copied because the answer can come after
+// BatchInvoke has returned, when the caller's list may be gone. No list gives no ids.
+std::vector<std::int64_t> RequestIds(const JsonRpcRequests* const requests) {
+    std::vector<std::int64_t> ids;
+    if (requests == nullptr) {
+        return ids;
+    }
+    ids.reserve(requests->size());
+    for (const auto& request : *requests) {
+        // A null element is only left out here: laying out the requests refuses the whole batch
+        // with an exception of its own.
+        if (request) {
+            ids.push_back(request->RequestId);
+        }
+    }
+    return ids;
+}
 
 // A caller's one-argument callback as its handler keeps it.
 template <typename Argument, typename Callback>
@@ -36,6 +58,39 @@
     return [callback = std::move(callback)](const std::vector<std::any>& arguments) {
         callback(std::any_cast<const Argument&>(arguments.at(0)));
     };
+}
+
+// A response that answers one of the batch's requests: its index in the response list and the index
+// of its request in the request list.
+struct AnsweredRequest {
+    std::size_t response;
+    std::size_t request;
+};
+
+// Pairs the responses with the requests by id, in the order of the response list. A response that is
+// null, or whose id has no request left to answer, gets no pair.
+std::vector<AnsweredRequest> PairWithRequests(const std::vector<std::int64_t>& requestIds,
+                                              const std::vector<std::optional<Data::JsonRpcResponse>>& responses) {
+    // The caller chooses the ids, so one id may stand for several requests. The indexes are filled
+    // in from the last request to the first, which makes back() the earliest one still unanswered.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> unanswered;
+    for (std::size_t next = requestIds.size(); next > 0; --next) {
+        unanswered[requestIds[next - 1]].push_back(next - 1);
+    }
+    std::vector<AnsweredRequest> answered;
+    answered.reserve(responses.size());
+    for (std::size_t index = 0; index < responses.size(); ++index) {
+        if (!responses[index]) {
+            continue;
+        }
+        const auto found = unanswered.find(responses[index]->Id);
+        if (found == unanswered.end() || found->second.empty()) {
+            continue;
+        }
+        answered.push_back({index, found->second.back()});
+        found->second.pop_back();
+    }
+    return answered;
 }
 
 // The batch call: no array passes 0 and count 0; otherwise the requests are laid out in
@@ -60,6 +115,36 @@
         count, &JsonRpc::RuvoJsonRpcApiBatchInvokeResponseCallback, userData);
     allocator.Dispose();
     return id;
+}
+
+// A caller's batch callback that gets the responses in the order of their requests. A server may
+// answer a batch in any order, so the library's order says nothing about the requests.
+JsonRpcBatchResponseCallback InRequestOrder(std::vector<std::int64_t> requestIds, JsonRpcBatchResponseCallback callback) {
+    return [requestIds = std::move(requestIds),
+            callback = std::move(callback)](const std::optional<Data::JsonRpcRequestBatchResponse>& response) {
+        if (!response) {
+            callback(response);
+            return;
+        }
+        const auto byRequest = [](const AnsweredRequest& left, const AnsweredRequest& right) {
+            return left.request < right.request;
+        };
+        const std::vector<AnsweredRequest> arrived = PairWithRequests(requestIds, response->Responses);
+        // The usual case: nothing has to move, so the record is passed on without a copy.
+        if (std::is_sorted(arrived.begin(), arrived.end(), byRequest)) {
+            callback(response);
+            return;
+        }
+        std::vector<AnsweredRequest> ordered = arrived;
+        std::sort(ordered.begin(), ordered.end(), byRequest);
+        // The paired responses trade places among the indexes they already hold. A response without
+        // a request keeps its index, and the list keeps its length.
+        std::optional<Data::JsonRpcRequestBatchResponse> reordered = response;
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            reordered->Responses[arrived[i].response] = response->Responses[ordered[i].response];
+        }
+        callback(reordered);
+    };
 }
 
 }  // namespace
@@ -101,9 +186,11 @@
                                   JsonRpcBatchResponseCallback responseCallback, HandlerPtr& nativeAllocationsHandler,
                                   DispatcherPtr callbackThreadDispatcher) {
     // One callback serves the whole batch: it gets a single record that holds the list of
-    // responses, not one call for each request.
+    // responses, not one call for each request. The list follows the order of the requests, but it
+    // is not padded: a request without a response leaves no gap.
     return CallWithCallback(nativeAllocationsHandler, RuvoJsonRpcApiBatchInvokeResponseCallbackId,
-                            OneArgument<std::optional<Data::JsonRpcRequestBatchResponse>>(std::move(responseCallback)),
+                            OneArgument<std::optional<Data::JsonRpcRequestBatchResponse>>(
+                                InRequestOrder(RequestIds(requests), std::move(responseCallback))),
                             std::move(callbackThreadDispatcher), [&](const Block& native, void* const userData) {
                                 // Exceptions from laying out the requests, such as the one for a
                                 // null element, arise inside this lambda, before batch_invoke is
@@ -177,7 +264,8 @@
 void JsonRpc::RuvoJsonRpcApiBatchInvokeResponseCallback(const Marshaling_C_API_JsonRpcRequestBatchResponse* const response,
                                                         void* const userData) noexcept {
     // Copies the whole tree: the batch header, each response and each response's error. A
-    // responseCount above the limit throws inside the lambda.
+    // responseCount above the limit throws inside the lambda. The responses keep the library's
+    // order here, since the request ids are known only to the wrapper that BatchInvoke registers.
     Deliver("JsonRpc.RuvoJsonRpcApiBatchInvokeResponseCallback", userData, RuvoJsonRpcApiBatchInvokeResponseCallbackId,
             [&] { return Data::JsonRpcRequestBatchResponse::MarshalingReader::GetInstance(Marshaling::ToAddress(response)); });
 }
